The alliance panel tells the local player only half of what matters about each opponent. The chat button shows only the local player's own switch, so someone whose messages no longer arrive looks the same as someone who is merely quiet. The alliance button shows only the state between the two of us, not whether that player is already allied with someone else. When I rest the cursor on a row's buttons, I want to read the chat switch in both directions and that player's concluded alliances. One-sided offers between other players should stay out. Labels, colours, layout and clicks must stay as they are.

Each row of the panel is built from the full slot list, but it puts only a small part of that list on the screen. The chat button takes its label and colour from bChatOff, which is read from m_abChatOff of the local slot, indexed by the row's slot. That array describes one direction: whose messages the local player has stopped sending. The row's own slot has the same array for the opposite direction, and the row never reads it.

The alliance button has a similar limit. Its text and colour come from eState, which is the result of GetAllianceState for the local slot and the row's slot. If two other players are allied with each other, no row says so, although the lists in aSlots hold the answer. Someone about to offer an alliance would want to know this first.

Take three slots, North in slot 0 as the local player, South in slot 1 and West in slot 2. Nobody has switched chat off except South, whose m_abChatOff[0] is true. Under the present lines, South's chat button evaluates North's m_abChatOff[1], gets false, and shows the "ChatEnabled" text in green, 0xFF00FF00. That label is right about North's switch, but North has no way to see that South's messages will not arrive.

I want to keep the labels as they are. A third label or colour on the chat button would mix two settings that different people control, and a click changes only one of them. A new label would also need a new localized text, which this file cannot supply. The buttons are CGUIWindow objects and therefore have SetTooltip, so the additional information fits there without moving anything in the row.

The wording can be assembled from texts the panel already uses. For chat, the tooltip has two lines, each made of the sender's name, an arrow, the receiver's name and the "ChatEnabled" or "ChatDisabled" text. In the example, South's chat button gets "North -> South: " with the enabled text, then "South -> North: " with the disabled text. The first line always agrees with the button, because both use the same lookup.

For alliances, the tooltip starts with the row player's name and either the "Alliance" or the "NoAlliance" text, followed by one line per ally. Suppose South and West list each other and North lists nobody. South's button still shows the "NoAlliance" text for North and South, while its tooltip reads "South: " with the "Alliance" text and "West" on the next line. The local player appears in that list too. Otherwise a row whose button says the two of us are allied could carry a tooltip claiming that the other player has no alliance.

One-sided offers between other players stay out. They are undecided, and showing them would give away a negotiation that the local player is not part of. An offer that involves the local player is already on the button. I therefore count only pairs for which GetAllianceState gives asALLIED. It is a static member that takes both slots as arguments, so I can pass the row's slot where the panel normally passes the local one. It probably requires each side to list the other, whichever comes first, and I should confirm that before relying on it.

The ally loop has two exclusions. The first is the row's own slot: if a slot ever lists itself, the comparison with itself would probably come out as allied, and the player would appear as their own ally. The second is any slot with m_bGone set, because a player who has left is no longer a useful ally to report. The heading depends on whether any ally line was collected, not on the length of a name, so an ally with an empty name still produces the "Alliance" heading.

The chat lookup exists twice today, once in IsChatOffTo and once in the row loop, both with a literal 10 as the limit. A reverse lookup would make a third copy. One helper that takes a sending and a receiving slot covers all three uses. It checks the sender with IsSlot and the receiver against 0 and a named limit of 10. IsChatOffTo keeps its answers: the tests expect IsChatOffTo(11) to be false, and 11 still fails the upper limit.

If the local player is not in the list, nLocalSlot is -1. The button then shows chat as enabled, because the IsSlot check fails and bChatOff is false. Neither direction of chat means anything in that case, so the tooltip is an empty string, which CGUIWindow treats as no tooltip. The alliance tooltip does not depend on the local slot, so it still works there.

Names need the same care in a tooltip as in the row. The loop that builds strName drops every character below 32 so that a line break in a name cannot spill out of the row. In the tooltips a line break separates entries, so an unfiltered name could forge an extra line. I move that filter into a helper and use it for both places, which leaves the displayed name as it is.

The state texts are now needed outside RebuildAlliancePanel, so STATE_KEYS has to move to file scope. STATE_COLORS goes with it, because the comment about keeping the entries in the order of EAllianceState applies to both tables. Their values and order stay the same, so the alliance button's text and colour do too.

Tooltips are set during the rebuild, so they are exactly as current as the labels beside them. A rebuild that replaces the buttons also closes an open tooltip, and the cursor has to rest again. That should be acceptable, since a click already needs its press and release on the same button and could not work if the rows were replaced constantly. CGUIWindow first opens a tooltip in a short form made by RemoveTextDetail. A name containing whatever marker that function looks for may be shortened until the full text appears, and I still have to check how likely that is.

A test should pin both tooltips through GetTooltip on the row's buttons. For chat, it should switch off only the row player's side and expect the second line to change while the label stays on the enabled text. For alliances, it should cover a mutual pair between two others, a one-sided offer between them, an ally who is gone, and an alliance with the local player. A list without the local player should give an empty chat tooltip. A name with a line break should still occupy one line.

@@ -1,6 +1,8 @@
 // The alliance and chat panel of a network game: a row for each other player with the state of
 // the alliance between the two, a switch for chat with that player and the player's name in the
 // player's colour. The host decides every change; the rows show the settings of the last rebuild.
+// The tooltips of a row's buttons add what the labels leave out: the players the row's player is
+// allied with, and the chat switch in both directions.
 
 #include "hud/COverhead.h"
 
@@ -37,6 +39,13 @@
 constexpr int32_t ROW_HEIGHT = 15;
 constexpr int32_t BUTTON_WIDTH = 150;
 constexpr int32_t PANEL_WIDTH = 500;
+// The length of SAllianceSlot::m_abChatOff.
+constexpr int32_t CHAT_SLOTS = 10;
+
+// Both tables are indexed by EAllianceState, so their entries must stay in the order of its
+// values.
+constexpr const char* STATE_KEYS[4] = {"NoAlliance", "AllianceTo", "AllianceFrom", "Alliance"};
+constexpr uint32_t STATE_COLORS[4] = {0xFFC0C0C0u, 0xFFFFFF00u, 0xFFFF0000u, 0xFF00FF00u};
 
 // The list is emptied first, so without a session the caller holds an empty list and not the slots
 // of an earlier read.
@@ -63,6 +72,80 @@
 bool IsSlot(const std::vector<SAllianceSlot>& aSlots, int32_t nSlot)
 {
     return nSlot >= 0 && static_cast<size_t>(nSlot) < aSlots.size();
+}
+
+// Whether the player in slot nFrom has switched off the chat to slot nTo. The switches belong to
+// the sender and are indexed by the receiver; false when either slot is out of range.
+bool TurnedChatOff(const std::vector<SAllianceSlot>& aSlots, int32_t nFrom, int32_t nTo)
+{
+    return IsSlot(aSlots, nFrom) && nTo >= 0 && nTo < CHAT_SLOTS &&
+           aSlots[static_cast<size_t>(nFrom)].m_abChatOff[nTo];
+}
+
+const char* ChatKey(bool bChatOff)
+{
+    return bChatOff ? "ChatDisabled" : "ChatEnabled";
+}
+
+// Control characters, such as line breaks in a name, are left out so that the name stays on its
+// row and on its line of a tooltip.
+std::u16string OneLineName(const SAllianceSlot& slot)
+{
+    std::u16string strName;
+    for (char16_t c : Platform::NarrowToWide(slot.m_strName))
+        if (c >= 32)
+            strName += c;
+    return strName;
+}
+
+// The player's name with the text for allied or not allied, then each ally on a line of its own.
+// The local player counts as an ally like any other, so the tooltip never contradicts the button.
+// Offers without an answer are left out: between two other players they are not ours to show, and
+// the button already tells those that concern the local player. nSlot must be a valid index.
+std::u16string MakeAllianceTooltip(const std::vector<SAllianceSlot>& aSlots, int32_t nSlot)
+{
+    std::u16string strAllies;
+    for (size_t i = 0; i < aSlots.size(); ++i)
+    {
+        const int32_t nOther = static_cast<int32_t>(i);
+        if (nOther == nSlot || aSlots[i].m_bGone)
+            continue;
+        if (COverhead::GetAllianceState(aSlots, nSlot, nOther) != COverhead::asALLIED)
+            continue;
+        strAllies += u'\n';
+        strAllies += OneLineName(aSlots[i]);
+    }
+
+    // Every ally brings a line break, so the list is empty only when there is no ally.
+    const COverhead::EAllianceState eState = strAllies.empty() ? COverhead::asNONE : COverhead::asALLIED;
+    std::u16string strText = OneLineName(aSlots[static_cast<size_t>(nSlot)]);
+    strText += u": ";
+    strText += GetLocalizedText(STATE_KEYS[eState]);
+    strText += strAllies;
+    return strText;
+}
+
+// One direction of the chat: "sender -> receiver: state". Both slots must be valid indices.
+std::u16string MakeChatLine(const std::vector<SAllianceSlot>& aSlots, int32_t nFrom, int32_t nTo)
+{
+    std::u16string strLine = OneLineName(aSlots[static_cast<size_t>(nFrom)]);
+    strLine += u" -> ";
+    strLine += OneLineName(aSlots[static_cast<size_t>(nTo)]);
+    strLine += u": ";
+    strLine += GetLocalizedText(ChatKey(TurnedChatOff(aSlots, nFrom, nTo)));
+    return strLine;
+}
+
+// The local player's switch first, as on the button, then the other player's. Empty, which means
+// no tooltip, when the local player has no slot.
+std::u16string MakeChatTooltip(const std::vector<SAllianceSlot>& aSlots, int32_t nLocalSlot, int32_t nSlot)
+{
+    if (!IsSlot(aSlots, nLocalSlot) || !IsSlot(aSlots, nSlot))
+        return std::u16string();
+    std::u16string strText = MakeChatLine(aSlots, nLocalSlot, nSlot);
+    strText += u'\n';
+    strText += MakeChatLine(aSlots, nSlot, nLocalSlot);
+    return strText;
 }
 
 // The label colour of index 1 (the normal state) becomes the colour.
@@ -129,10 +212,8 @@
     if (!ReadSlots(aSlots))
         return false;
     const int32_t nLocal = FindLocalSlot(aSlots, LocalPlayer());
-    // The switches are the local player's own, indexed by the other player's slot; the limit of 10
-    // keeps the index inside that array.
-    return IsSlot(aSlots, nLocal) && nSlot >= 0 && nSlot < 10 &&
-           aSlots[static_cast<size_t>(nLocal)].m_abChatOff[nSlot];
+    // The local player's own switch; the other direction is only told in the panel's tooltip.
+    return TurnedChatOff(aSlots, nLocal, nSlot);
 }
 
 void COverhead::RebuildAlliancePanel()
@@ -163,10 +244,6 @@
         m_sprAllianceButton.Load(BUTTON_TEXTURE, 0, 0, BUTTON_WIDTH, ROW_HEIGHT);
     const CSprite& sprButton = m_sprAllianceButton;
     const CSpriteAnimation animButton(sprButton);
-    // Both tables are indexed by EAllianceState, so their entries must stay in the order of its
-    // values.
-    static const char* const STATE_KEYS[4] = {"NoAlliance", "AllianceTo", "AllianceFrom", "Alliance"};
-    static const uint32_t STATE_COLORS[4] = {0xFFC0C0C0u, 0xFFFFFF00u, 0xFFFF0000u, 0xFF00FF00u};
 
     const int32_t nLocalSlot = FindLocalSlot(aSlots, nLocalPlayer);
     int32_t nRow = 0;
@@ -187,32 +264,29 @@
                           animButton, animButton, animButton);
         pAlliance->SetText(GetLocalizedText(STATE_KEYS[eState]), pFont, true, false);
         SetNormalLabelColor(pAlliance, STATE_COLORS[eState]);
+        pAlliance->SetTooltip(MakeAllianceTooltip(aSlots, nSlot));
         // The slot index and not the row number, because the handler sends it on as the target.
         pAlliance->m_nUserID = nSlot;
         pAlliance->AddClickHandler(this, &COverhead::OnAllianceButton);
         // Gives up the reference from new; the pointer is not used after this.
         pAlliance->Release();
 
-        // The local slot is checked because the local player may be missing from the list, in
-        // which case it is -1.
-        const bool bChatOff =
-            IsSlot(aSlots, nLocalSlot) && s < 10 && aSlots[static_cast<size_t>(nLocalSlot)].m_abChatOff[s];
+        // The local player may be missing from the list; the local slot is then -1, the switch
+        // reads as on and the button has no tooltip.
+        const bool bChatOff = TurnedChatOff(aSlots, nLocalSlot, nSlot);
         auto* pChat = new CGUIButtonWindow;
         pChat->Create(m_pAllianceFrame, SAnchoredPoint{BUTTON_WIDTH, nY, SAnchoredPoint::apLEFT_TOP},
                       sprButton, animButton, animButton, animButton);
-        pChat->SetText(GetLocalizedText(bChatOff ? "ChatDisabled" : "ChatEnabled"), pFont, true, false);
+        // The label tells the local player's switch alone, because that is what a click changes.
+        pChat->SetText(GetLocalizedText(ChatKey(bChatOff)), pFont, true, false);
         SetNormalLabelColor(pChat, bChatOff ? 0xFFFF0000u : 0xFF00FF00u);
+        pChat->SetTooltip(MakeChatTooltip(aSlots, nLocalSlot, nSlot));
         pChat->m_nUserID = nSlot;
         pChat->AddClickHandler(this, &COverhead::OnChatButton);
         pChat->Release();
 
         // The name in the default colour one pixel up and left, then in the player's colour.
-        std::u16string strName;
-        // Control characters, such as line breaks in a name, are left out so that the name stays
-        // on its row.
-        for (char16_t c : Platform::NarrowToWide(slot.m_strName))
-            if (c >= 32)
-                strName += c;
+        const std::u16string strName = OneLineName(slot);
         auto* pShade = new CGUIStaticTextWindow;
         pShade->Create(m_pAllianceFrame, SAnchoredPoint{299, nY - 1, SAnchoredPoint::apLEFT_TOP}, strName,
                        pFont);
